An application that finds robots through discovery always listens on ports 8200 to 8204. `SetDiscoveryPorts` is internal to the library, so if those ports are taken, or the servers announce elsewhere, the only remedy is to rebuild.

Let the environment variable `TALVEX_DISCOVERY_PORTS` choose the ports when `InitTalvexAPI(false)` starts discovery. It should accept one port, such as `9100`, or a range with the lowest port first, such as `9100-9104`. If the variable is unset or empty, the present ports stay. An unusable value is reported on the error log and otherwise ignored. Ports given through `SetDiscoveryPorts` take precedence over the variable.

The discovery ports live in two variables, `discoveryFirstPort` and `discoveryLastPort`, which start at 8200 and 8204. The lambda in `StartLibrary` passes them to `RunDiscovery`, and only `SetDiscoveryPorts` changes them. That function is declared in the library's internal header without `TALVEX_EXPORT`, and the discovery test uses it. An application that links against the library therefore has no supported way to move discovery to other ports.

This matters because `RunDiscovery` listens on the first port of the range that binds. If other programs hold all five ports, or the servers are set up to announce elsewhere, the server list stays empty. The application cannot correct that, although the library already handles any range it is given. What is missing is a way to supply the range from outside.

The obvious API would be a new exported function or an extra argument to `InitTalvexAPI`. Both would change the public header, and an extra argument would also disturb every existing call. The ports depend on the machine and its network more than on the program, so an environment variable suits them better: an installed application can be redirected without being rebuilt. I call it `TALVEX_DISCOVERY_PORTS`, with the library's name as prefix, to keep it clear of unrelated variables.

Precedence needs a decision. The discovery test calls `SetDiscoveryPorts(port, port)` and later `SetDiscoveryPorts(8200, 8204)`, and it must get exactly those ports even on a machine where the variable is set. An explicit call from code therefore has to win. Comparing the current values with 8200 and 8204 would not detect such a call, because the second one sets precisely the defaults. A separate flag, `discoveryPortsSet`, records that the function has been called, and `ChooseDiscoveryPorts` then skips the environment.

The variable is read when discovery starts, not when the library loads. An application can then set it in its own startup code before calling `InitTalvexAPI(false)`, and a later initialisation picks up a new value. Starting from the file does not consult it at all, because the lookup sits inside the `!fromFile` branch. I also pass the chosen range to the thread by value. At present the lambda reads the two globals on the new thread, so a `SetDiscoveryPorts` call made just after the start could race with that read. With a copy made beforehand, such a call can only affect the next start. The comment above the globals says that the thread reads them, so it has to change as well.

The accepted form is deliberately narrow: a decimal port from 1 to 65535, optionally followed by a hyphen and a second port that is not lower than the first. `std::strtol` would be shorter, but it skips leading spaces and accepts signs, so I would need extra checks to refuse those. A small digit loop is clearer here. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. A missing number leaves the value at 0, which is refused by the same test that refuses port 0.

Take `9100-9104`. Today the variable has no effect and, with the default globals, `RunDiscovery` receives 8200 and 8204. With the new code it receives 9100 and 9104. The value `9100` alone gives 9100 for both ends, so exactly one port is tried. The reversed range `9104-9100` parses as two valid ports but fails the order check, and discovery keeps 8200 and 8204.

For an unusable value I considered making `InitTalvexAPI` return false. That would let a typo in the environment stop an application that works today, and the bare false would not explain the reason. Keeping the ports already in force and calling `LogError` with the variable's name and text is gentler. The library silences its log channels when it loads, so the message appears only once the error channel has been switched on. The parser fills a local range and copies it out only on success, so a value such as `9100-x` cannot leave a half-changed pair behind.

An empty variable is treated like an unset one and produces no message, because scripts often clear a variable by assigning it nothing. With the variable unset and no call to `SetDiscoveryPorts`, the range is still 8200 to 8204, so existing applications see no difference. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set the variable to a single free port, start discovery, send an announcement to that port and expect the server in the list. A second case should set the variable, call `SetDiscoveryPorts` with a different port and check that the latter is used. A third should use a malformed value and expect initialisation to succeed. Since `discoveryPortsSet` stays true for the rest of the process, the cases that rely on the variable have to run before any call to `SetDiscoveryPorts`, or in a process of their own.

@@ -13,6 +13,7 @@
 #include <TalvexAPI/TalvexAPI.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,10 +26,11 @@
 CServerDatabase* serverList = nullptr;
 // A pointer, so that no static destructor of this file can meet a running thread.
 std::thread* discoveryThread = nullptr;
-// The discovery thread reads these when it starts, so SetDiscoveryPorts must come before
-// InitTalvexAPI(false).
+// Read when InitTalvexAPI(false) starts discovery, so SetDiscoveryPorts must come before it.
 int discoveryFirstPort = 8200;
 int discoveryLastPort = 8204;
+// True once SetDiscoveryPorts was called; the environment is then ignored.
+bool discoveryPortsSet = false;
 
 constexpr const char* kRendererPath = "ZEL0.ZELMachine.ZEL3DOFModel.HapticRenderer";
 
@@ -40,6 +42,59 @@
   info->port = entry.port;
 }
 
+// Names the discovery ports: one port ("9100") or a range, lowest first ("9100-9104").
+constexpr const char* kPortsVariable = "TALVEX_DISCOVERY_PORTS";
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads a port, 1 to 65535, at the start of text and moves text past it.
+bool ReadPort(const char*& text, int& port) {
+  int value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + (*end - '0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  text = end;
+  port = value;
+  return true;
+}
+
+// Leaves range alone when text is not a port or a range.
+bool ParsePortRange(const char* text, PortRange& range) {
+  PortRange parsed{0, 0};
+  if (!ReadPort(text, parsed.first)) {
+    return false;
+  }
+  parsed.last = parsed.first;
+  if (*text == '-' && !ReadPort(++text, parsed.last)) {
+    return false;
+  }
+  if (*text != '\0' || parsed.last < parsed.first) {
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// Ports from SetDiscoveryPorts come first, then the environment, then the defaults.
+PortRange ChooseDiscoveryPorts() {
+  PortRange range{discoveryFirstPort, discoveryLastPort};
+  const char* text = discoveryPortsSet ? nullptr : std::getenv(kPortsVariable);
+  if (text != nullptr && *text != '\0' && !ParsePortRange(text, range)) {
+    LogError("Ignoring %s: '%s' is not a port or a port range", kPortsVariable, text);
+  }
+  return range;
+}
+
 bool StartLibrary(bool fromFile) {
   CServerDatabase* list = nullptr;
   try {
@@ -52,12 +107,13 @@
     serverList = list;
   }
   if (!fromFile) {
+    const PortRange ports = ChooseDiscoveryPorts();
     // Set before the thread starts, since the thread is handed this flag and could otherwise find
     // it still false.
     discoveryRunning = true;
     try {
       discoveryThread =
-          new std::thread([list] { RunDiscovery(*list, discoveryRunning, discoveryFirstPort, discoveryLastPort); });
+          new std::thread([list, ports] { RunDiscovery(*list, discoveryRunning, ports.first, ports.last); });
     } catch (...) {
       discoveryRunning = false;
       return false;
@@ -91,6 +147,7 @@
 void SetDiscoveryPorts(int firstPort, int lastPort) {
   discoveryFirstPort = firstPort;
   discoveryLastPort = lastPort;
+  discoveryPortsSet = true;
 }
 
 // listLock is held during the whole lookup, so ShutDownLibrary cannot delete the list in the
